Every test of the undo history opens with the same two declarations, a history and a pair of sheets, and then passes both to each change it makes. Checks on a row spell out the whole path to its value, in two different assertion styles. The comment on the change helper also gives its order wrongly: it says recording comes before rewriting. Give the tests one shared starting state, so that each case shows only its own rows and values. All checks must stay as strict as today. The test names stay, but the suite becomes SheetHistoryTest, which matters to anyone filtering by name.

Each of the four tests begins by declaring a SheetHistory called history and a Sheets called sheets. The change helper is a free function, so it cannot reach these locals, and every call has to hand over both before it gets to the row and the value. In ANewChangeEndsTheRedo this happens three times within a few lines. The part that matters, which row takes which value, sits at the end of each call.

The two objects are never mixed across tests, and no test needs a second history or a second pair of sheets to change. They are a fixed starting state, and a Google Test fixture exists for exactly that. I therefore make a fixture that owns both objects and turn change into a member that takes only the row and the value. Google Test constructs a new fixture object for each test, so a test still starts with an empty history and with sheets at their built-in defaults, and nothing leaks from one case into the next.

I keep the member names history and sheets, without a trailing underscore, and make the fixture a struct. The program already treats Sheets and ParamSheet this way: plain structs with plain public members. The practical gain is that expressions such as history.undo(sheets) and history.canRedo() read exactly as they do now, so the calls under test stay in plain sight. I do not wrap undo and redo in fixture methods, because those calls are what the tests are about, and a wrapper would only put a layer between the reader and the interface.

An alternative is a small struct that each test declares as a local. It would keep the suite name SheetHistory, but every use of the sheets or the history would need the local's name in front of it, or forwarding methods for undo and redo. That adds almost as much noise as it takes away. The fixture has a cost too: TEST_F uses the fixture's name as the suite name, and SheetHistory is already the class under test. The suite therefore becomes SheetHistoryTest, while the individual test names stay. Whether any build script filters on the old suite name still has to be checked; a run of the whole binary is not affected.

The second repetition is reading a row back. Two checks use EXPECT_STREQ on sheets.gdata.rows[...].value, and the last one wraps the same path in std::string to compare it with std::to_string. A valueOf member that returns the row's value as a std::string serves all three. The value field is a terminated character array, so building a string from it reads up to the terminator, just as EXPECT_STREQ does. The two checks on x0 and y0 can then use EXPECT_EQ against a literal and are exactly as strict, since the comparison is still on content and not on pointers.

The comment on change needs mending as well. It says that the sheets are recorded and the row is rewritten afterwards. The body copies the sheets into before, rewrites the row, and only then calls recordIfChanged. That order is the only one that works, because recordIfChanged needs the sheets after the change to decide whether anything differs. I keep the body's order and word the comment to match it.

ANewChangeEndsTheRedo shows that the behaviour holds. Today the test sets x0 to "1" and then "2", undoes once, sets y0 to "-5" and undoes again, which leaves x0 at "1" and y0 at "-2". With the fixture the same three copies are recorded by the same calls in the same order. valueOf(kGdataX0) gives "1" and valueOf(kGdataY0) gives "-2", so both checks see what they see now.

KeepsTheNewestSteps is the other useful example. With kMaxSteps at 200, changes is 220, and x1 takes the texts "1" to "220". Undoing until nothing is left takes 200 steps and lands on "20", which the last check compares with std::to_string(220 - 200). The present line builds a std::string from the value field for that comparison, and valueOf builds the same string from the same field.

WhatChangesNothingIsNoStep depends on the sheets being at their defaults, since x0 must already read "0" for the change to count as none. The fixture's sheets member is default-constructed just like the local it replaces, so that premise holds. In the byte-for-byte test the change call inside the loop becomes shorter, and the snapshot is still taken from sheets right after it.

No new case is needed, because the set of behaviours covered does not move. What has to hold is that the four tests keep their inputs and their expected values, and that each one still starts from a history without steps. The string header is already in use through std::to_string, so valueOf brings in no further include.

@@ -20,16 +20,23 @@
          std::memcmp(&a.gdata, &b.gdata, sizeof a.gdata) == 0;
 }
 
-// A change as the shell makes one: the sheets before it recorded, then the row rewritten.
-void change(SheetHistory& history, Sheets& sheets, int row, const char* value) {
-  const Sheets before = sheets;
-  setRowValue(sheets.gdata.rows[row], value);
-  history.recordIfChanged(before, sheets);
-}
+// What every test starts from: an empty history and the sheets at their defaults.
+struct SheetHistoryTest : ::testing::Test {
+  // A change as the shell makes one: the row rewritten, then the sheets before it recorded.
+  void change(int row, const char* value) {
+    const Sheets before = sheets;
+    setRowValue(sheets.gdata.rows[row], value);
+    history.recordIfChanged(before, sheets);
+  }
 
-TEST(SheetHistory, UndoAndRedoRestoreEachStepByteForByte) {
+  // The text a gdata row holds now.
+  std::string valueOf(int row) const { return sheets.gdata.rows[row].value; }
+
   SheetHistory history;
   Sheets sheets;
+};
+
+TEST_F(SheetHistoryTest, UndoAndRedoRestoreEachStepByteForByte) {
   // A longer value first, so that the shorter one after it leaves old bytes past its end.
   setRowValue(sheets.gdata.rows[kGdataTitle], "a long title");
   // steps[i] holds the sheets after i changes, so the undo made at i must land on steps[i - 1],
@@ -37,7 +44,7 @@
   Sheets steps[4] = {sheets};
   const char* values[] = {"12345", "7", "-0.5"};
   for (int i = 0; i < 3; ++i) {
-    change(history, sheets, kGdataX1, values[i]);
+    change(kGdataX1, values[i]);
     steps[i + 1] = sheets;
   }
   for (int i = 3; i > 0; --i) {
@@ -53,40 +60,34 @@
   EXPECT_FALSE(history.redo(sheets));
 }
 
-TEST(SheetHistory, ANewChangeEndsTheRedo) {
-  SheetHistory history;
-  Sheets sheets;
-  change(history, sheets, kGdataX0, "1");
-  change(history, sheets, kGdataX0, "2");
+TEST_F(SheetHistoryTest, ANewChangeEndsTheRedo) {
+  change(kGdataX0, "1");
+  change(kGdataX0, "2");
   ASSERT_TRUE(history.undo(sheets));
   // Made after the undo, this change replaces the undone "2"; the next undo therefore gives y0 its
   // default -2 back and leaves x0 at "1".
-  change(history, sheets, kGdataY0, "-5");
+  change(kGdataY0, "-5");
   EXPECT_FALSE(history.canRedo());
   ASSERT_TRUE(history.undo(sheets));
-  EXPECT_STREQ(sheets.gdata.rows[kGdataX0].value, "1");
-  EXPECT_STREQ(sheets.gdata.rows[kGdataY0].value, "-2");
+  EXPECT_EQ(valueOf(kGdataX0), "1");
+  EXPECT_EQ(valueOf(kGdataY0), "-2");
 }
 
-TEST(SheetHistory, WhatChangesNothingIsNoStep) {
-  SheetHistory history;
-  Sheets sheets;
+TEST_F(SheetHistoryTest, WhatChangesNothingIsNoStep) {
   // x0 already reads "0" by default, so the sheets before and after are equal.
-  change(history, sheets, kGdataX0, "0");
+  change(kGdataX0, "0");
   EXPECT_FALSE(history.canUndo());
 }
 
-TEST(SheetHistory, KeepsTheNewestSteps) {
-  SheetHistory history;
-  Sheets sheets;
+TEST_F(SheetHistoryTest, KeepsTheNewestSteps) {
   const int changes = SheetHistory::kMaxSteps + 20;
-  for (int i = 1; i <= changes; ++i) change(history, sheets, kGdataX1, std::to_string(i).c_str());
+  for (int i = 1; i <= changes; ++i) change(kGdataX1, std::to_string(i).c_str());
   int undone = 0;
   while (history.undo(sheets)) ++undone;
   EXPECT_EQ(undone, SheetHistory::kMaxSteps);
   EXPECT_GE(undone, 100);
   // The oldest 20 steps are gone, so undoing stops at the value "20", not at the default.
-  EXPECT_EQ(std::string(sheets.gdata.rows[kGdataX1].value), std::to_string(changes - undone));
+  EXPECT_EQ(valueOf(kGdataX1), std::to_string(changes - undone));
 }
 
 }  // namespace
